The tests against a real X server cover what happens when other programs copy, but hardly what they get when the user pastes. No test reads back an entry that the monitor has put on the clipboard, or the text it offers as the primary selection. For Shift+Insert the shortcut test checks the modifiers but accepts any key, and a key left held down goes unnoticed. Please cover this with real programs: an entry put back arrives whole, even at the history's length limit, and is not captured again; the primary selection leaves the clipboard alone; and Insert is really Insert, with no key still down afterwards.

The test drives the clipboard in one direction. `xclipCopy` writes bytes to the selection as a user's `xclip` would, and the owner helper plays other programs that copy. Pasting is the other half of the program's job: the monitor's `copyToClipboard` makes the program the owner of an entry's text, and `offerAsPrimarySelection` does the same for the primary selection. A fake clipboard only stores the string it is given, so a mistake in answering a real X selection request would probably show up only here.

The shortcut test has a similar gap. After `nextShortcut` it compares `press.state & 0xff` with the expected modifiers, and it compares `press.detail` with keycode 55 only when the shortcut is not `ShiftInsert`. For `ShiftInsert` nothing looks at the key. Nothing looks at the keyboard after the press either, although the contract of `postPaste` says that the keys go down and then up.

A concrete input shows the first of these. Suppose the `ShiftInsert` case delivers a press with state 1, which is Shift, and detail 36, a key that does not carry Insert. Under the present lines the modifier comparison passes, the `if` is false, and the case succeeds. Under the new lines the server's mapping for keycode 36 is searched for the Insert keysym, it is not there, and the case fails. A press with state 4 and detail 55 for `ControlV` passes the key check before and after.

I do not want to write a fixed keycode for Insert next to the 55 for V. The position of V is stable enough that the test already relies on it, but the keycode of Insert depends on the keycode set the server was started with. Asking the server which keysyms the received keycode carries avoids that dependency. `X11Keyboard` already declares `keysymInsert`, and the core protocol's keyboard mapping request needs nothing beyond the xcb header in use. `X11Keyboard::keycodeOf` would need a symbol table from another library, and it would also check the product's look-up with that same look-up.

For the release I considered adding key releases to the listener's event mask and matching them with the presses. That means keeping a log of events, and it tempts the test to fix an order of releases that the contract does not promise. The server's key map answers the actual question directly: is any key still down? It is 32 bytes with one bit per key, so the check is that every byte is zero. If Control stayed down after the paste, its bit would remain set and the case would fail, where today it passes.

The press can reach the listener before the server has handled the releases, so looking at the key map once would be a race. I therefore poll it with `tests::waitUntil`, which runs the event loop and gives up after 30 seconds. A key that is really stuck fails with a message of its own.

To read a selection back I use `xclip` again, this time with `-o`. It is already a requirement of this test, and it is a genuinely separate program, which is the point. I ask for `UTF8_STRING` explicitly so that the result does not depend on the default target of the installed version, and I compare raw bytes so that no decoding hides a fault.

The helper that reads back must not block. The owner of the selection is now the test process itself, and it may need its event loop to answer. A plain `waitForFinished` could leave `xclip` waiting for us while we wait for `xclip`. So the helper waits for the process state through `tests::waitUntil`, and it kills the process if the answer never comes. When nobody owns the selection, `xclip` ends with no output and the helper returns an empty array, which a retrying comparison handles well.

The check for recapture needs some care. The history holds distinct texts, so capturing our own write again would not add a second entry; it would probably just move the existing one to the top. If I put back the newest entry, that would be invisible. I therefore record "older entry" and then "newer entry", and put back the older one with `markAsCopied` false, so that the program has no reason of its own to reorder the list. If it were captured again, "older entry" would come before "newer entry".

The absence of a capture also has to be checked at the right moment. Comparing the list immediately after the write could pass simply because the change has not been read yet. The clipboard service reports changes in order, so I let another program copy afterwards and wait until that text is on top. Any recapture would have come before it, and everything below the new text must then equal the list from before. This also shows that the monitor still watches after the program has owned the clipboard.

The length case uses an item that is not in the history, with 99999 letters and a euro sign at the end. That makes `ClipboardStore::textLimit` characters, 100000, and 100002 bytes in UTF-8. The last character is what a truncated transfer would lose, and because it is not ASCII it also shows that the encoding is right. Comparing the whole array covers everything before it.

For the primary selection the test first lets another program own the clipboard, then offers a different text. Reading the primary selection must give the offered text, while reading the clipboard must still give the other program's text, and the history must stay as it was. Mixing up the two selections would fail on one of the two reads.

Since the program itself is sometimes the owner when the next copy starts, these tests use the owner helper and not `xclip` for copying. The ownership flood test relies on that helper taking the clipboard at the server's current time, whereas the time stamp of `xclip` can be too old and then be ignored. A small member function starts such an owner and waits for its text to be recorded, so the tests read as a sequence of copies and pastes.

The new tests create the entries they rely on, so they also work when run alone, and they make no assumption about what else the history holds. They end with a settled clipboard or one owned by us, and the hostile owners that follow begin with an owner of their own. The opening comment and the comment on the shortcut test both need to mention the added ground. The existing comparisons all stay, including keycode 55 for the V shortcuts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop services against a real X server: the clipboard monitor, with
 // other programs copying as a user would and owners of our own that
-// misbehave; and the keys that XTest posts for a paste.
+// misbehave, and other programs pasting what it puts back; and the keys that
+// XTest posts for a paste.
 #include "clipboardmonitor.h"
 #include "clipboardstore.h"
 #include "desktopservices.h"
@@ -41,6 +42,23 @@
     QVERIFY(xclip.waitForFinished(-1));
 }
 
+// The bytes that another program pasting from `selection` ("clipboard" or
+// "primary") gets; none when nobody owns it. The event loop keeps running
+// meanwhile: the owner that has to answer may be this very process.
+QByteArray pastedElsewhere(const QString &selection)
+{
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"),
+                {QStringLiteral("-selection"), selection, QStringLiteral("-o"),
+                 QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
+    if (!tests::waitUntil([&] { return xclip.state() == QProcess::NotRunning; })) {
+        xclip.kill();
+        xclip.waitForFinished();
+        return {};
+    }
+    return xclip.readAllStandardOutput();
+}
+
 // The next press of a key other than a modifier that `connection` receives;
 // a zeroed one when none comes.
 xcb_key_press_event_t nextShortcut(xcb_connection_t *connection)
@@ -59,6 +77,35 @@
             return press;
     }
     return {};
+}
+
+// Whether the key `keycode` carries `keysym`, with or without modifiers, in
+// the server's present keyboard mapping.
+bool carriesKeysym(xcb_connection_t *connection, xcb_keycode_t keycode, xcb_keysym_t keysym)
+{
+    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr);
+    if (!reply)
+        return false;
+    const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(reply);
+    const xcb_keysym_t *last = first + xcb_get_keyboard_mapping_keysyms_length(reply);
+    const bool found = std::find(first, last, keysym) != last;
+    std::free(reply);
+    return found;
+}
+
+// Whether the server sees no key held down.
+bool allKeysAreUp(xcb_connection_t *connection)
+{
+    xcb_query_keymap_reply_t *reply =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (!reply)
+        return false;
+    // One bit for each key.
+    const bool up = std::all_of(std::begin(reply->keys), std::end(reply->keys),
+                                [](std::uint8_t eightKeys) { return eightKeys == 0; });
+    std::free(reply);
+    return up;
 }
 
 // A window of our own that has the keyboard focus.
@@ -122,6 +169,14 @@
                    requests += owner->readAllStandardOutput();
                    return requests.contains("request " + target + '\n');
                });
+    }
+
+    // Another program copies `text`, and it is recorded. One of our own
+    // owners, as it takes the clipboard at the server's current time.
+    void recordCopy(const QString &text)
+    {
+        QVERIFY(startOwner({text}));
+        QTRY_COMPARE_WITH_TIMEOUT(texts().value(0), text, 30000);
     }
 
     // A normal copy after a hostile one is recorded: the monitor has moved on.
@@ -182,6 +237,53 @@
         const QByteArray requests = secret->readAllStandardOutput();
         QVERIFY(requests.contains("request x-kde-passwordManagerHint"));
         QVERIFY(!requests.contains("request UTF8_STRING"));
+    }
+
+    // An older entry is put back: capturing it again would move it up.
+    void anEntryPutBackIsPastedButNotCapturedAgain()
+    {
+        recordCopy(QStringLiteral("older entry"));
+        recordCopy(QStringLiteral("newer entry"));
+        const QStringList before = texts();
+        const history::ClipboardItem older = m_store->items().value(1);
+        QCOMPARE(older.text, QStringLiteral("older entry"));
+
+        m_monitor->copyToClipboard(older, false);
+        QCOMPARE(m_monitor->currentText().value_or(QString()), older.text);
+        QTRY_COMPARE_WITH_TIMEOUT(pastedElsewhere(QStringLiteral("clipboard")),
+                                  older.text.toUtf8(), 30000);
+
+        // Changes are read in order: once this one is recorded, a capture of
+        // our own text would have been too.
+        recordCopy(QStringLiteral("after the entry put back"));
+        QCOMPARE(texts().mid(1), before);
+    }
+
+    // As long as the history keeps a text, with an end that shows both a
+    // missing tail and a wrong encoding.
+    void theLongestEntryIsPastedWhole()
+    {
+        const QStringList before = texts();
+        history::ClipboardItem longest;
+        longest.text = QString(history::ClipboardStore::textLimit - 1, u'x') + QChar(0x20ac);
+        m_monitor->copyToClipboard(longest, false);
+        QTRY_COMPARE_WITH_TIMEOUT(pastedElsewhere(QStringLiteral("clipboard")),
+                                  longest.text.toUtf8(), 30000);
+        QCOMPARE(texts(), before);
+    }
+
+    // Offering the primary selection takes nothing from the clipboard's owner.
+    void thePrimarySelectionLeavesTheClipboardAlone()
+    {
+        const QString copied = QStringLiteral("copied elsewhere");
+        recordCopy(copied);
+        const QStringList before = texts();
+        const QString offered = QStringLiteral("for a terminal");
+        m_monitor->offerAsPrimarySelection(offered);
+        QTRY_COMPARE_WITH_TIMEOUT(pastedElsewhere(QStringLiteral("primary")), offered.toUtf8(),
+                                  30000);
+        QCOMPARE(pastedElsewhere(QStringLiteral("clipboard")), copied.toUtf8());
+        QCOMPARE(texts(), before);
     }
 
     void survivesHostileOwners()
@@ -256,7 +358,9 @@
     }
 
     // Exactly the shortcut's modifiers; a layout without Latin letters
-    // (Russian alone) gets Ctrl with the key where V sits, keycode 55.
+    // (Russian alone) gets Ctrl with the key where V sits, keycode 55. Insert
+    // sits elsewhere on some servers, so the mapping is asked for it. No key
+    // stays down after a paste.
     void postsEachPasteShortcutWithItsModifiersOnly()
     {
         using platform::PasteShortcut;
@@ -281,6 +385,11 @@
             QCOMPARE(press.state & 0xff, expected.modifiers);
             if (expected.shortcut != PasteShortcut::ShiftInsert)
                 QCOMPARE(press.detail, xcb_keycode_t(55));
+            else
+                QVERIFY(carriesKeysym(listener, press.detail, platform::X11Keyboard::keysymInsert));
+            // The press may arrive before the server has handled the releases.
+            QVERIFY2(tests::waitUntil([&] { return allKeysAreUp(listener); }),
+                     "a key is still down after the paste");
         }
         xcb_disconnect(listener);
     }
